The routine tests leave three calls that components rely on without a check: waiting while a condition holds, stopping all of a component's routines at once, and calling a method by name at a repeating interval. A mistake in any of them would pass unnoticed, for example a wait that ends too early or a stop that also reaches another component's routines. Please cover all three, including that a repeating call ends when the component cancels its calls without naming a method. The file's opening description should stay true of who owns the routines.

The opening comment says that these tests check when routines resume and what ends them. `Component` and the routine header offer three things in that area that deserve their own cases: the `While` wait, `StopAllRoutines`, and `CallEvery` together with the `CancelCalls` overload that takes no name. They are easy to get subtly wrong, because each sits next to a close relative: `Until`, `StopRoutine` and `CallLater`.

For `While`, the risk is an inverted condition. `Until` resumes once its condition is true and `While` once it is false, and both probably go through the same check in the scheduler. So I start with `busy` set to true and step three frames. A correct wait leaves `steps` empty, whereas a `While` treated as an `Until` would push "resumed" in the first of those frames. Then I set `busy` to false and step a single frame, after which `steps` must hold exactly "resumed". One frame is enough, because the condition is checked each frame and the routine resumes in the pass that finds its wait ended.

For `StopAllRoutines`, a test with one component would only show that something stopped. An implementation that cleared the whole scheduler would pass it. I therefore need a second owner whose routine must survive, so I add another `Recorder` on its own object. The recorder from the fixture starts two routines that share one counter, and the second recorder starts one with a counter of its own.

The numbers follow from the first step running inside `StartRoutine`. Before any frame, `ownTicks` is 2 and `otherTicks` is 1. After `owner->StopAllRoutines()` and two frames, `ownTicks` must still be 2 and `otherTicks` must be 3. If only one of the owner's routines stopped, `ownTicks` would reach 4. If the stop reached everybody, `otherTicks` would stay at 1. At the end I stop the second recorder's routine as well and expect a `RunningCount` of zero, so the test leaves nothing running that refers to its local counters.

The ticking body takes its counter as an `int&` parameter and captures nothing. The alternative is two nearly identical lambdas, one per counter. A reference parameter is safe here because the coroutine keeps the reference and both counters live until the end of the test, after the last routine has been stopped.

For `CallEvery`, I use a delay and a rate of 0.25 seconds with frames of 0.1. Three frames bring game time to about 0.3, so the first call has happened and the journal holds one "r:Ping". Three more bring it to about 0.6. The second call is due at 0.5 if the interval counts from the previous due time, or at about 0.55 if it counts from the frame that made the call. Both lie clear of 0.6, and the third call is not due before 0.75. The count is therefore 2 under either reading, and rounding in the sums of 0.1 cannot decide it. I don't want to pin down which reading the engine uses, since nothing in the interface promises one.

After those two calls `HasPendingCall("Ping")` must still be true, and this is what separates a repeating call from a delayed one. Then `CancelCalls()` without a name must make it false at once. Six further frames cover 0.6 seconds, which is more than two intervals, so a call that survived the cancellation would raise the count above 2. I place this case right after the warning check for the missing method, where the other calls by name are already tested.

The second recorder has one side effect on the text. The opening comment says that the fixture's recorder owns the routines except in the last test, and this stops being true once another recorder starts a routine. I reword that sentence to name both exceptions. No existing check has to move or change, and the new cases need no further include, because they use the same fixture, recorder and standard library calls as the tests around them.

@@ -2,8 +2,8 @@
  * Checks when routines resume and what ends them, stepping the engine by hand with chosen frame
  * lengths. StartRoutine runs the body up to its first wait and the engine's steps carry it on from
  * there, so a routine that waits a frame each time has taken one step more than the frames
- * stepped. The fixture's recorder owns the routines, except in the last test, whose component
- * starts its own.
+ * stepped. The fixture's recorder owns the routines, except for one that a second recorder starts
+ * in the test of StopAllRoutines, and in the last test, whose component starts its own.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner done", "outer done"}));
 }
 
+TEST_F(RoutineTest, AWhileWaitLastsAsLongAsItsConditionHolds) {
+    bool busy = true;
+    auto waiter = [&]() -> Routine {
+        co_await engine::While{[&] { return busy; }};
+        steps.push_back("resumed");
+    };
+    owner->StartRoutine(waiter());
+    StepFrames(3);
+    EXPECT_TRUE(steps.empty());
+    busy = false;
+    StepFrames(1);
+    EXPECT_EQ(steps, std::vector<std::string>{"resumed"});
+}
+
 TEST_F(RoutineTest, AnAsyncOperationIsAwaited) {
     auto operation = std::make_shared<engine::PendingOperation>();
     bool resumed = false;
@@ -130,6 +144,26 @@
     engine::RemoveNow(owner);
     StepFrames(2);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(engine->Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesThoseOfOtherComponentsRunning) {
+    const auto other = MakeObject("other")->Add<Recorder>();
+    int ownTicks = 0, otherTicks = 0;
+    auto ticker = [](int& ticks) -> Routine {
+        while (true) {
+            ++ticks;
+            co_await engine::NextFrame{};
+        }
+    };
+    owner->StartRoutine(ticker(ownTicks));
+    owner->StartRoutine(ticker(ownTicks));
+    other->StartRoutine(ticker(otherTicks));
+    owner->StopAllRoutines();
+    StepFrames(2);
+    EXPECT_EQ(ownTicks, 2);
+    EXPECT_EQ(otherTicks, 3);
+    other->StopAllRoutines();
     EXPECT_EQ(engine->Routines().RunningCount(), 0u);
 }
 
@@ -181,6 +215,22 @@
     // No frame was stepped since CallLater, so the warning comes at once and not when the delay is
     // over.
     EXPECT_TRUE(Logged(LogLevel::Warning, "Delayed call to Tests.Recorder.Missing couldn't be called."));
+}
+
+TEST_F(RoutineTest, ARepeatedCallByNameGoesOnUntilCallsAreCancelled) {
+    auto journal = owner->journal;
+    owner->CallEvery("Ping", 0.25f, 0.25f);
+    StepFrames(3, 0.1);
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "r:Ping"), 1);
+    // At 0.6 seconds the second call is past and the third, at 0.75 or later, is not due yet.
+    StepFrames(3, 0.1);
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "r:Ping"), 2);
+    EXPECT_TRUE(owner->HasPendingCall("Ping"));
+
+    owner->CancelCalls();
+    EXPECT_FALSE(owner->HasPendingCall("Ping"));
+    StepFrames(6, 0.1);
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "r:Ping"), 2);
 }
 
 }  // namespace
